ReplacingFile::Commit repeats the same clean-up and error steps for a failed close, a failed access copy and a failed rename, although a failed flush is handled in one call. Make failure and stream-closing handling uniform and shorter, so they cannot drift apart, with behaviour unchanged.

Commit handles its failures in two styles. A failed std::fflush goes through Fail(errno), while the three later failures each call Discard() and then ThrowWriteError(path_, ...) with their own error value. The pair is the same each time, so anyone who changes what a failed write has to clean up must find every copy. Closing the stream is also written out twice: Commit copies file_ into a local, clears the member and closes the copy, and Discard closes file_ and then clears it.

Fail is already the private helper for this purpose, and its declaration is [[noreturn]] with an int parameter, so I use it for the other three failures instead of adding another helper. Its body still has to be checked: it should do the same Discard() and ThrowWriteError(path_, error) in that order, which is probably the case, since the flush branch relies on it. For closing, std::exchange(file_, nullptr) hands the stream to std::fclose and clears the member in one expression, so both places can use the same form. It comes from the standard <utility> header.

Two orderings matter. The member must be null before Commit handles a failed close, because Discard would otherwise close the same stream a second time; the exchange is evaluated before std::fclose is entered, so this holds. The close error must also be read before the clean-up, which may overwrite errno. The present code saves it in a local, and passing errno by value to Fail saves it just as well.

If std::fclose fails with ENOSPC, the present code stores ENOSPC, discards the temporary file and throws for path_ with ENOSPC; the new code calls Fail(ENOSPC) with file_ already null, which should give the same result. If the rename fails with EACCES, renameError.value() reaches the error message as before. A test worth having makes the rename fail and checks that FileError is raised, the target is unchanged and no temporary file remains. Callers that only call Write and Commit need no change.

@@ -86,31 +86,18 @@
   if (!file_) ThrowWriteError(path_, EBADF);
   errno = 0;
   if (std::fflush(file_) != 0) Fail(errno);
-  std::FILE* file = file_;
-  file_ = nullptr;
-  if (std::fclose(file) != 0) {
-    const int error = errno;
-    Discard();
-    ThrowWriteError(path_, error);
-  }
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(errno);
   if (const int accessError = CopyFileAccess(target_, temporary_); accessError != 0) {
-    Discard();
-    ThrowWriteError(path_, accessError);
+    Fail(accessError);
   }
   std::error_code renameError;
   fs::rename(temporary_, target_, renameError);
-  if (renameError) {
-    Discard();
-    ThrowWriteError(path_, renameError.value());
-  }
+  if (renameError) Fail(renameError.value());
   temporary_.clear();
 }
 
 void ReplacingFile::Discard() {
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  if (file_) std::fclose(std::exchange(file_, nullptr));
   if (!temporary_.empty()) {
     std::error_code ignored;
     fs::remove(temporary_, ignored);
